The signal text tests read files whose lines end in a plain line feed, so nothing in them pins down that a list saved with CR LF line ends loads the same way. TextReader promises to accept both, and such files are easily produced by other editors and systems. Please let the fixture read its text with either line end. Cover a saved setup read back with CR LF, keywords in the last field of a row, Data and Mask lines, a blank line before a Mask line, and the records that follow a signal. Existing tests should keep reading as they do now.

The fixture's Read writes its text argument to read.txt exactly as given and opens that file with a TextReader. The texts use "\n", and Written returns what CSignalList writes, so a file with CR LF line ends is not something the fixture offers. TextReader documents that a line ends in a line feed, with or without a carriage return before it. The signal format relies on that promise, and I want these tests to say so.

The risk is specific to this format. Its keyword fields are compared exactly, and several of them can be the last field of a row. If a carriage return stayed attached to such a field, the row would still load, but a flag would silently be off. The same applies to blank lines, which have a meaning between a record and its sample lines. A line that holds one stray carriage return is no longer empty. There is also a second path to consider, because ReadSignal receives the reader and takes the Data and Mask lines itself, so checking the record rows alone is not enough.

I could write "\r\n" by hand into a few new string literals. That works for short texts, but not for the round trip, whose text comes from Written. It also makes the literals harder to compare with their line feed counterparts. An option on Read solves both: the test states the text once in its usual form and names the line end that the file should have.

So I add a small enum LineEnd with Lf and CrLf, and a helper WithLineEnds that copies the text and puts '\r' before each '\n' when CrLf is asked for. With Lf it returns the text unchanged. Read gets the option as its last parameter, after rest, with Lf as the default. Calls that pass two or three arguments therefore compile as before and produce the same file bytes. TempDir::Write opens its file in binary mode, so the carriage returns reach the disk as they are.

Changing the fixture so that it always reads each text twice, once per line end, is another possibility. I decide against it. Read fills a list that the caller passes in, and it appends to rest, so a second pass would double both. It would also double the work of the tests that build very large texts, without checking anything more about line ends.

Take the row that ends in 255,"Show" and a line feed. Under the present Read the file holds "Show" followed directly by the line feed, and a carriage return plays no part. With LineEnd::CrLf the file holds "Show", then a carriage return, then the line feed. The new test expects showValue to be true for that row. A four-field row ending in "Grouped" must still set grouped, and a two-field row must still have exactly the name X. That last check compares the whole string, so an extra character would be noticed there too.

The second example is the blank line. For fourSamples followed by an empty line and "Mask",1,1,1,1, the present helper writes the empty line as one byte. With CrLf it becomes two bytes, and a reader that kept the carriage return would see a line with content. The expectation is that the mask still loads as 0xF. I also read a Data line 1,0,"10",1 and a Mask line 2,1,1 with CR LF and expect 0b1101 and 0b0110, because a field counts as one when it begins with 1.

The records after a signal deserve a check as well. In the case with a "Lost" line after the Mask line, the bits read are dropped, so the mask is zero, and "Event Names" goes to rest. I compare rest with the exact string, which shows that the name of a following record carries no carriage return either.

The round trip is the broadest check, so I extend ASetupIsReadBackEqual rather than build another setup. Inside its loop over sample counts, the text that the list writes is read a second time with CR LF into a list of its own, set to ModeEvents like the first copy. Writing that list again must give the same text as the original, and its row names must match. Since Written always returns what the writer produces, the comparison stays independent of the line end used for reading. Written and Read use different files, list.txt and read.txt, so they do not disturb each other.

The new expectations rest on the documented behaviour of TextReader and on results that the same inputs probably already have with line feeds. What I have to check is that ReadSignal goes through ReadLine, or treats carriage returns the same way, when it takes sample lines. Finally, the comment at the top of the file lists what the tests cover, so it should mention CR LF files too.

@@ -3,8 +3,9 @@
  * header row, one "Signal" record per row, and optional "Data" and "Mask" lines of per-sample
  * bits. The fixture writes through TextWriter to a temporary file and reads with ReadCsvRecord,
  * handing each record to ReadSignal along with the reader so it can take the lines that follow.
- * RebuildAfterRead is then called once on the whole list. The tests cover round trips, lenient
- * parsing of malformed fields, and memory limits when records announce huge sample counts.
+ * RebuildAfterRead is then called once on the whole list. The tests cover round trips, files whose
+ * lines end in CR LF, lenient parsing of malformed fields, and memory limits when records announce
+ * huge sample counts.
  */
 #include "document/csv_line.h"
 #include "platform/text_file.h"
@@ -28,6 +29,20 @@
     "\"Signal\",\"Name\",\"BaseName\",\"Grouped\",\"GroupName\",\"GroupAttribute\",\"BitIndex\","
     "\"DataIndex\",\"NumSamples\",\"Height\",\"Width\",\"Color\",\"ShowValue\",\"Radix\","
     "\"Masked\",\"Decoded\",\"Hidden\",\"Permanent\"\"BitReverse\"\n";
+
+// How the lines of a text end in the file that Read makes of it.
+enum class LineEnd { Lf, CrLf };
+
+std::string WithLineEnds(const std::string& text, LineEnd lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && lineEnd == LineEnd::CrLf) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 class SignalText : public testing::Test {
 protected:
@@ -41,10 +56,11 @@
         return ReadWholeFile(path);
     }
     /// Reads records into a list as documents do; the records that follow are appended to `rest`.
+    /// The text has plain line feeds; the file gets the line ends asked for.
     void Read(const std::string& text, CSignalList& list,
-              std::vector<std::string>* rest = nullptr) {
+              std::vector<std::string>* rest = nullptr, LineEnd lineEnd = LineEnd::Lf) {
         TextReader reader;
-        ASSERT_TRUE(reader.Open(directory_.Write("read.txt", text)));
+        ASSERT_TRUE(reader.Open(directory_.Write("read.txt", WithLineEnds(text, lineEnd))));
         std::vector<std::string> fields;
         while (ReadCsvRecord(reader, fields)) {
             // A record needs a second field other than Name, which excludes the header; a line
@@ -198,6 +214,11 @@
         copy.mode = ModeEvents;
         Read(Written(list, true), copy);
         EXPECT_EQ(Written(copy, true), Written(list, true));
+        CSignalList fromCrLf(tables_.Tables());
+        fromCrLf.mode = ModeEvents;
+        Read(Written(list, true), fromCrLf, nullptr, LineEnd::CrLf);
+        EXPECT_EQ(Written(fromCrLf, true), Written(list, true));
+        EXPECT_EQ(RowNames(fromCrLf), RowNames(list));
         ASSERT_EQ(RowNames(copy), RowNames(list));
         for (std::size_t i = 0; i < list.Size(); ++i) {
             EXPECT_EQ(copy[i].groupData, list[i].groupData);
@@ -242,6 +263,19 @@
     EXPECT_TRUE(list[0].showValue);
     EXPECT_EQ(list[0].radix, 1);
     EXPECT_FALSE(list[0].hidden);
+}
+
+TEST_F(SignalText, ACarriageReturnIsNotPartOfTheLastField) {
+    CSignalList list(tables_.Tables());
+    // Keywords must match exactly, so Show and Grouped would not be recognized with a carriage
+    // return behind them.
+    Read("\"Signal\",\"FRAME\",\"FRAME\",\"\",\"\",\"\",-1,72,0,24,60,255,\"Show\"\n"
+         "\"Signal\",\"X\"\n\"Signal\",\"Y\",\"B\",\"Grouped\"\n",
+         list, nullptr, LineEnd::CrLf);
+    ASSERT_EQ(list.Size(), 3U);
+    EXPECT_TRUE(list[0].showValue);
+    EXPECT_EQ(list[1].name, "X");
+    EXPECT_TRUE(list[2].grouped);
 }
 
 TEST_F(SignalText, ATruncatedRowLeavesTheDefaults) {
@@ -335,6 +369,25 @@
     EXPECT_EQ(list[0].mask, Words{0});
 }
 
+TEST_F(SignalText, DataAndMaskLinesMayEndInCrLf) {
+    CSignalList list(tables_.Tables());
+    Read(fourSamples + "\"Data\",1,0,\"10\",1\n\"Mask\",2,1,1\n", list, nullptr, LineEnd::CrLf);
+    EXPECT_EQ(list[0].data, Words{0b1101});
+    EXPECT_EQ(list[0].mask, Words{0b0110});
+
+    CSignalList empty(tables_.Tables());
+    // A line with nothing but its CR LF is still an empty line.
+    Read(fourSamples + "\n\"Mask\",1,1,1,1\n", empty, nullptr, LineEnd::CrLf);
+    EXPECT_EQ(empty[0].mask, Words{0xF});
+
+    CSignalList lost(tables_.Tables());
+    std::vector<std::string> rest;
+    Read(fourSamples + "\"Mask\",1,1,1,1\n\"Lost\",1\n\"Event Names\"\n", lost, &rest,
+         LineEnd::CrLf);
+    EXPECT_EQ(lost[0].mask, Words{0});
+    EXPECT_EQ(rest, std::vector<std::string>{"Event Names"});
+}
+
 TEST_F(SignalText, ADecodedSignalTakesTheCurrentNameAndLabels) {
     tables_.Bus("AD", 0, 7, 0);
     tables_.Decoded("KIND", {0, 1}, {{"Zero", "00"}});
